The tests in DiplomacyTest.cpp check the relation masks and what a new observer takes over from its allies, but not whether a side's later finds reach the right sides. A mistake in sharing a discovered block with allies or spies would go unnoticed, although that is what players gain from both. Please cover `DiscoverBlock`: a side alone, with allies, with a spy and with both, on the surface and in the tunnels. Also cover sharing that is one-directional, a block the side already knew, broken alliances, spying switched off, and an observer's allies. Existing checks must stay as strict.

The relation masks exist for their effects, and one of the most visible effects is which sides see a block that somebody discovers. `CGamePlayer` declares `DiscoverBlock` with a clear promise: the side discovers a block for its alliance and its spies, and the answer is 0 when they had all discovered it. The places I am about to touch check the masks themselves, or the discovery an observer takes over once. They do not check what happens when a side finds a block afterwards.

The spying test shows the gap well. It ends by requiring `m_spies` to be 0 and the timer of `kLocal` to be 0, followed by `ExpectInvariants(kCpuA)`. If `DiscoverBlock` ignored the spies completely, those lines would still pass, because they only look at the bookkeeping. The loop over declarations has the same weakness. It tests the masks picked by `fromMask` and `toMask`, and the messages, but not that the former allies stop receiving each other's finds.

The observer test comes closest to the subject. It clears bits in the hidden mask by hand, calls `BecomeObserver`, and checks which blocks the observer now sees. That covers the transfer of old discoveries only. An observer whose allies' later finds never arrived would still satisfy the checks on blocks (1, 1), (2, 2), (3, 3) and (4, 4).

That test reads the mask through a local lambda called `mask`, which returns a reference into `CellLayers().hiddenMask`. Other tests now need the same access, so I move it into the fixture as the static function `HiddenMask` and let the observer test use it. The expression and the argument order stay the same: level, then `bx`, then `by`. The three preparations and the four checks there therefore keep their meaning.

On top of it I put a second helper, `SeersOf`. It writes 0xFFFF into the word of block (2, 3), so the block is hidden from all sixteen side numbers, and then lets the given side discover it. The complement of the word is the set of sides that see the block. Resetting the word first matters, because several checks in one test would otherwise inherit the result of the previous discovery. It also means that I do not depend on what `MakeSides` does to the grid.

`SeersOf` checks the answer of `DiscoverBlock` on both sides of its boundary. The first call must not give 0, since the block was hidden from everybody, and the immediate repetition must give 0. I only require the first answer to differ from 0, because the declaration does not promise a particular value. Returning the whole set instead of testing one bit lets a caller notice a side that sees too much as well as one that sees too little.

The helper also makes world 0 the current world, as the observer test already does before it calls `BecomeObserver`. Discovering a block probably involves redrawing for the side on the minimap, so I prefer to run it under the conditions that test already uses. For the same reason the new lines in the spying test stand at its very end, after the ticking is over, so the earlier steps run exactly as before.

The main new test is a table in which `kCpuA` is always the side that discovers. With no allies and no spy, only its own bit may come back. With `kHuman` and `kCpuB` as allies the word goes from 0xFFFF to 0xFF1F, because the bits 0x0020, 0x0040 and 0x0080 are cleared, and `SeersOf` returns 0x00E0. With `kHuman` as an ally and `kLocal` spying, the result is 0x0068 on the tunnel level. The present checks have no expectation for either situation.

Direction is the easiest thing to get wrong here, so each row also lets `kHuman` and `kLocal` discover. The alliance is entered only on `kCpuA`, and the spying runs only from `kLocal` towards `kCpuA`. Both other sides must therefore keep their finds to themselves. An implementation that asked who counts the discoverer as an ally, instead of whom the discoverer counts, would fail the rows with allies. One that also sent a spy's own finds to the watched side would fail the spy rows.

A partly known block needs its own case, because `SeersOf` always starts from a fully hidden one. There I clear only the bit of `kCpuA` before it discovers the block with `kHuman` as its ally. A shortcut that returned as soon as the discovering side itself knew the block would leave the ally blind. The answer has to differ from 0, and both bits have to be gone. The same case checks that the neighbouring block (3, 3) and block (2, 3) on the other level keep all their bits.

In the loop over declarations I add the discovery checks after the comparison of `ui.lines`, so the message check still measures only the declaration. In the rows that start from an alliance, a find by either side must now be seen by that side alone. The row that starts from neutrality expects the same, since no alliance existed there. Both directions are checked, because ending an alliance has to clear two sides' masks and a half-finished change would show in only one of them.

At the end of the spying test `kLocal` still counts `kHuman` as an ally, so switching the spying on again brings both in. The expected set is first `kCpuA` alone, then `kCpuA` with `kLocal` and `kHuman`. After `kHuman` switches off it is `kCpuA` with `kLocal`, and at last `kCpuA` alone again. This ties each change of `m_spies` to its effect, and it does not repeat the timer checks.

For the observer I ask for less than a full set. A find by `kHuman`, `kCpuA` or `kCpuB` must include the observer's bit, and a find by `kFar` must not. I leave open how those three sides stand towards each other, because the lines there establish only their alliance with the observer. These checks come after the comparison of the `TerrainResetRect` calls, so any redraws from the new discoveries cannot disturb that list.

I considered calculating the expected set from `m_alliance` and `m_spies`, which would shorten the table. That would mostly repeat the rule under test, and a wrong mask would then produce a matching wrong expectation. Writing the sides out with `Bit` keeps the expectation independent of the masks. The production code needs no change, and the existing checks keep their exact values.

@@ -127,6 +127,23 @@
     static bool Allied(int32_t a, int32_t b)
     {
         return (Side(a)->m_allies & Bit(b)) != 0 && (Side(b)->m_allies & Bit(a)) != 0;
+    }
+    // Returns a reference, so the same helper clears bits and reads them. A set bit means the block
+    // is hidden from that side; clearing it marks the block as seen.
+    static uint16_t& HiddenMask(int32_t level, int32_t bx, int32_t by)
+    {
+        return CellLayers().hiddenMask[level][BlockIndex(bx, by)];
+    }
+    // The sides that see block (2, 3) once the given side has discovered it. The block is hidden
+    // from every side number first, so calls do not influence each other.
+    static uint16_t SeersOf(int32_t number, int32_t level)
+    {
+        CGame::SetCurrentWorld(CGame::GetWorld(0));
+        HiddenMask(level, 2, 3) = 0xFFFF;
+        EXPECT_NE(Side(number)->DiscoverBlock(2, 3, level), 0) << number;
+        // Everybody it is shared with knows the block by now.
+        EXPECT_EQ(Side(number)->DiscoverBlock(2, 3, level), 0) << number;
+        return static_cast<uint16_t>(~HiddenMask(level, 2, 3));
     }
     static void SetRefusal(int32_t number, bool refuses)
     {
@@ -325,6 +342,9 @@
         EXPECT_NE(from.*c.fromMask & to.m_iff, 0);
         EXPECT_NE(to.*c.toMask & from.m_iff, 0);
         EXPECT_EQ(ui.lines, c.lines);
+        // Whatever the sides were before, neither gets the other's finds any more.
+        EXPECT_EQ(SeersOf(kHuman, 0), Bit(kHuman));
+        EXPECT_EQ(SeersOf(kLocal, 0), Bit(kLocal));
         ExpectInvariants(kHuman);
         ExpectInvariants(kLocal);
     }
@@ -339,6 +359,49 @@
     Side(kHuman)->m_observer = 1;
     Side(kHuman)->DeclareNeutral(kHuman, kLocal);
     EXPECT_EQ(Side(kHuman)->m_neutral & self.m_iff, 0);
+}
+
+TEST_F(Diplomacy, ADiscoveryReachesTheAlliesAndTheSpiesOfTheSide)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t allies; // the sides that side 6 counts as allies, but not the reverse
+        bool spied;     // side 3 spies on side 6
+        int32_t level;
+        int32_t seers; // of a block that side 6 discovers
+    };
+    const std::vector<Case> cases = {
+        {"alone", 0, false, 0, Bit(kCpuA)},
+        {"two allies", Bit(kHuman) | Bit(kCpuB), false, 0, Bit(kHuman) | Bit(kCpuA) | Bit(kCpuB)},
+        {"a spy", 0, true, 0, Bit(kLocal) | Bit(kCpuA)},
+        {"an ally and a spy in the tunnels", Bit(kHuman), true, 1, Bit(kLocal) | Bit(kHuman) | Bit(kCpuA)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeSides();
+        if (c.allies != 0)
+            Side(kCpuA)->MakeAlly(static_cast<uint16_t>(c.allies));
+        if (c.spied)
+            Side(kLocal)->SpyPlayer(kCpuA, 1, 0);
+        EXPECT_EQ(SeersOf(kCpuA, c.level), c.seers);
+        // Nothing flows back: side 5 does not count side 6 as an ally, and nobody spies on side 3.
+        EXPECT_EQ(SeersOf(kHuman, c.level), Bit(kHuman));
+        EXPECT_EQ(SeersOf(kLocal, c.level), Bit(kLocal));
+    }
+
+    // A block the side knows already is still news to its ally. The block beside it and the one on
+    // the other level stay hidden.
+    MakeSides();
+    Side(kCpuA)->MakeAlly(Bit(kHuman));
+    HiddenMask(0, 2, 3) = static_cast<uint16_t>(~Bit(kCpuA));
+    HiddenMask(0, 3, 3) = 0xFFFF;
+    HiddenMask(1, 2, 3) = 0xFFFF;
+    EXPECT_NE(Side(kCpuA)->DiscoverBlock(2, 3, 0), 0);
+    EXPECT_EQ(HiddenMask(0, 2, 3) & (Bit(kCpuA) | Bit(kHuman)), 0);
+    EXPECT_EQ(HiddenMask(0, 3, 3), 0xFFFF);
+    EXPECT_EQ(HiddenMask(1, 2, 3), 0xFFFF);
 }
 
 TEST_F(Diplomacy, SpiesSeeForTheirTimeAndLoseItSideBySide)
@@ -381,6 +444,16 @@
     // Switching off must leave no timer running for the side.
     EXPECT_EQ(watched.m_spyTimers[kLocal], 0);
     ExpectInvariants(kCpuA);
+
+    // The finds of the watched side follow the spying: side 3 brings in its ally 5, and each of the
+    // two loses sight when it switches off.
+    EXPECT_EQ(SeersOf(kCpuA, 0), Bit(kCpuA));
+    Side(kLocal)->SpyPlayer(kCpuA, 1, 0);
+    EXPECT_EQ(SeersOf(kCpuA, 0), Bit(kCpuA) | Bit(kLocal) | Bit(kHuman));
+    Side(kHuman)->SpyPlayer(kCpuA, 0, 0);
+    EXPECT_EQ(SeersOf(kCpuA, 0), Bit(kCpuA) | Bit(kLocal));
+    Side(kLocal)->SpyPlayer(kCpuA, 0, 0);
+    EXPECT_EQ(SeersOf(kCpuA, 0), Bit(kCpuA));
 }
 
 TEST_F(Diplomacy, AnObserverAlliesWithTheFirstEightSidesAndTakesWhatTheyDiscovered)
@@ -394,15 +467,11 @@
     observer.OfferAlliance(kLocal, kHuman);
     Side(kCpuA)->OfferAlliance(kCpuA, kLocal);
     const CW* world = CGame::GetWorld(0);
-    // Returns a reference, so the same helper clears bits now and reads them after the call. A set
-    // bit means the block is hidden from that side; clearing it marks the block as seen.
-    auto mask = [](int32_t level, int32_t bx, int32_t by) -> uint16_t&
-    { return CellLayers().hiddenMask[level][BlockIndex(bx, by)]; };
     // Block (1, 1) seen by side 6 alone; (2, 2) on the tunnel level by side 5; (3, 3) by nobody of the first eight;
     // (4, 4) by side 9 only.
-    mask(0, 1, 1) &= static_cast<uint16_t>(~Bit(kCpuA));
-    mask(1, 2, 2) &= static_cast<uint16_t>(~Bit(kHuman));
-    mask(0, 4, 4) &= static_cast<uint16_t>(~Bit(kFar));
+    HiddenMask(0, 1, 1) &= static_cast<uint16_t>(~Bit(kCpuA));
+    HiddenMask(1, 2, 2) &= static_cast<uint16_t>(~Bit(kHuman));
+    HiddenMask(0, 4, 4) &= static_cast<uint16_t>(~Bit(kFar));
     CGame::SetCurrentWorld(CGame::GetWorld(0));
     ASSERT_NE(world->m_script, nullptr);
     // Starts from 0 so that the value checked below holds only what this call adds.
@@ -434,15 +503,20 @@
     // longer has a partner.
     EXPECT_EQ(Side(kHuman)->m_offersReceived | Side(kCpuA)->m_offersMade, 0);
     EXPECT_EQ(observer.GetFirstOffer(), -1);
-    EXPECT_EQ(mask(0, 1, 1) & observer.m_iff, 0);
-    EXPECT_EQ(mask(1, 2, 2) & observer.m_iff, 0);
-    EXPECT_NE(mask(0, 3, 3) & observer.m_iff, 0);
-    EXPECT_NE(mask(0, 4, 4) & observer.m_iff, 0);
+    EXPECT_EQ(HiddenMask(0, 1, 1) & observer.m_iff, 0);
+    EXPECT_EQ(HiddenMask(1, 2, 2) & observer.m_iff, 0);
+    EXPECT_NE(HiddenMask(0, 3, 3) & observer.m_iff, 0);
+    EXPECT_NE(HiddenMask(0, 4, 4) & observer.m_iff, 0);
     EXPECT_EQ(world->m_script->m_wRevealedIFF, observer.m_iff);
     // The observer is the side on the minimap: its two blocks are redrawn.
     EXPECT_EQ(render.CallsStartingWith("TerrainResetRect"),
               (std::vector<std::string>{"TerrainResetRect 4 4 8 8 0", "TerrainResetRect 8 8 12 12 1"}));
     EXPECT_EQ(ui.lines, std::vector<std::string>{"translateDialogPlayerBecomeObserver"});
+    // Later finds of its allies reach the observer as well, those of side 9 do not. This comes last
+    // because it may cause redraws of its own.
+    for (int32_t other : {kHuman, kCpuA, kCpuB})
+        EXPECT_NE(SeersOf(other, 1) & observer.m_iff, 0) << other;
+    EXPECT_EQ(SeersOf(kFar, 1) & observer.m_iff, 0);
 }
 
 // Global because the sink is a plain function, which has no place to carry a vector of its own.
